The table of what the window showed while the user waited can hide the worst freeze. Time between the start of a step and its first frame is not counted, so a step that blocks at once still looks smooth. The table should account for each step from start to end and say when the longest gap began, which progress value was showing, and how often and how long the window stood still for a quarter second or more. These gap and standstill figures should also be benchmark counters, so that runs can be compared. A step that never ended should say so instead of printing a wall time of -1.

The benchmark keeps one `stepWatch` per step. The clock callback stores the wall and CPU start when a step begins, and `everyFrame` calls `w.window.frame(h)` for each step whose `running` flag is set. The table then prints `w.window.longestGap`. That value comes from `frameWatch`, which measures a gap only when it has already seen an earlier frame. The first frame inside a step therefore only sets the reference time, and whatever happened between the step's start and that frame is lost.

That interval matters more than most. The harness calls `everyFrame` at the start of a frame and runs the road's next action after it, so a step begins after the current frame has already been watched. In the aligner step the road starts the clock and then clicks Next within the same action. Any work which that click does on the GUI thread falls between the start and the first watched frame, which is the one place the table does not look.

Suppose a step begins at 0 s, the window blocks for 3.0 s, and frames come at 3.0, 3.1 and 3.2 s, with the end marked right after the last one. Today the row shows a wall time of 3.20, 3 frames and a longest gap of 0.100, which reads as a responsive window. With gaps counted from the start, the longest gap is 3.000, it begins at 0.00 s, and the row shows 1 stall with 3.00 s stalled. A step that draws a single frame is worse today: it prints a gap of 0.000 however long the user waited for that frame.

The smallest remedy would be to call `window.frame(h)` once when the step begins, which would give `frameWatch` its reference time. I decide against it, because it adds one to the frame count of every step and still says nothing about where the gap lies. Changing `frameWatch` itself is not attractive either, since it is a shared helper whose stated job is the gap between two frames, and other benchmarks probably depend on that meaning. The step's start and end are known here, so the accounting belongs in `stepWatch`.

So `stepWatch` gets its own `lastFrame` time, set to the same instant as `wallStart`, and one function, `closeGap`, that ends the current gap and opens the next. It runs at every watched frame and once more at the end of the step. The gaps then cover the step exactly, from its start to its end, and their sum equals the wall time apart from rounding. For that reason `end` reads the clock once and uses that instant both for `wall` and for the last gap. That last gap is normally close to zero, because the road marks the end in the same frame that has just been watched, but counting it costs nothing and leaves no part of the step out.

A length alone does not tell a maintainer where to look, so I also keep the moment the longest gap began, counted from the step's start, and the progress value read when it opened. A gap at 0.00 s points to the click handler or to the setup before a job starts. A gap late in the step, with progress near its end, points to the result being taken over. The value is read through `h.app().stateManager->progress.currentValue()`, the same expression `frameWatch` uses. If a job advances its progress while the window is frozen, the row still gives the value from the beginning of the gap, which is close to what the user was looking at.

The longest gap also cannot tell one freeze from twenty. I count every gap of at least `stallSeconds` and add up their lengths. I set the limit at 0.25 s: far above the interval of a window that redraws normally, yet short enough to catch a pause that a user notices. In the example above the two gaps of 0.1 s are not stalls, while the opening 3.0 s is. The limit is inclusive, and the table's title prints it, so the numbers explain themselves in a saved log.

The figures for the window are only printed today, whereas wall and CPU times are counters. Someone comparing two runs through the benchmark library's own output cannot see that a step became less responsive. I add the longest gap, the stall count and the stalled time as counters for each waited step that ended. Some waited names contain a space, such as "setup window", so spaces become underscores in the counter names and that step gives `setup_window_gap_s`. The suffixes differ from the existing `_s` and `_cpu_s`, so none of the present counters is overwritten.

A step that the road never finishes keeps its initial `wall` of -1, and the table prints that as though it were a measurement. With the new columns such a row would be even more misleading, as it would show stall figures next to a negative time. The row now says that the step did not end, and no counters are set for it. I leave the benchmark's own failure rule alone: `all` is still judged before this table, from the status and the timed steps, because whether an untimed step should fail the run is a separate decision.

Moving the start and end into `begin` and `end` shortens the clock callback, which now captures `h` as well so that `begin` can read the progress value. The harness is declared before the road in the same scope, and `everyFrame` already captures it in the same way, so this adds no lifetime concern. The CPU reading stays beside the wall reading at both ends, so the existing timings keep their meaning. `<algorithm>` is included directly, because the file already uses `std::max` and now uses `std::replace` too.

The per-frame cost is one more clock read, a few comparisons and one more progress read for the step that is running. Against steps that take seconds this is negligible, and it does not touch the work being timed.

A check should feed a step known instants and pin three things. An opening gap with no earlier frame must be reported as the longest, beginning at 0. The gaps must add up to the wall time. A gap of exactly 0.25 s must count as a stall, while one just below it must not. On the real road it is enough to see that the stalled time never exceeds the wall time and that every step that ended has its three counters.

@@ -9,12 +9,16 @@
 // Printed as well, for every step a user waits on (those five and the new
 // case, the setup window, the occlusion, the comparison, the virtual base,
 // the export): what the window showed meanwhile, the frames drawn, the
-// longest gap between two frames and how many progress values they showed.
+// longest time without one (from the step's begin to its end), when it began
+// and the progress shown then, the stalls and how many progress values the
+// frames showed. The gap and the stalls are counters too ("<step>_gap_s",
+// "<step>_stalls", "<step>_stalled_s", a space in the name as "_").
 #include "bench/frameWatch.h"
 #include "tests/app/wholeRoad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,11 +37,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A stall: the window draws no frame for this long or longer.
+constexpr double stallSeconds = 0.25;
+
 struct stepWatch {
-    clock_type::time_point wallStart;
+    clock_type::time_point wallStart, lastFrame;
     double cpuStart = 0, wall = -1, cpu = -1;
     bool running = false;
     frameWatch window;
+    // The longest time without a frame, when it began (seconds into the
+    // step) and the progress shown then.
+    double longest = 0, longestAt = 0;
+    float shown = 0, longestShown = 0;
+    std::size_t stalls = 0;
+    double stalled = 0;
+
+    void begin(mainWindowHarness& h)
+    {
+        running = true;
+        shown = h.app().stateManager->progress.currentValue();
+        wallStart = lastFrame = clock_type::now();
+        cpuStart = cpuSeconds();
+    }
+    void frame(mainWindowHarness& h)
+    {
+        closeGap(clock_type::now());
+        window.frame(h);
+        shown = h.app().stateManager->progress.currentValue();
+    }
+    void end()
+    {
+        const auto now = clock_type::now();
+        cpu = cpuSeconds() - cpuStart;
+        wall = std::chrono::duration<double>(now - wallStart).count();
+        closeGap(now);
+        running = false;
+    }
+    // The gaps follow one another without a hole: their sum is the wall time.
+    void closeGap(clock_type::time_point now)
+    {
+        const double gap = std::chrono::duration<double>(now - lastFrame).count();
+        if (gap > longest) {
+            longest = gap;
+            longestAt = std::chrono::duration<double>(lastFrame - wallStart).count();
+            longestShown = shown;
+        }
+        if (gap >= stallSeconds) {
+            ++stalls;
+            stalled += gap;
+        }
+        lastFrame = now;
+    }
 };
 
 void BM_wholeRoad(benchmark::State& state)
@@ -54,21 +104,16 @@
             o.waitLimit = std::chrono::seconds(900);
             mainWindowHarness h(o);
             wholeRoad::road r;
-            r.clock = [&steps](const std::string& step, bool begins) {
-                stepWatch& w = steps[step];
-                w.running = begins;
-                if (begins) {
-                    w.wallStart = clock_type::now();
-                    w.cpuStart = cpuSeconds();
-                } else {
-                    w.wall = std::chrono::duration<double>(clock_type::now() - w.wallStart).count();
-                    w.cpu = cpuSeconds() - w.cpuStart;
-                }
+            r.clock = [&h, &steps](const std::string& step, bool begins) {
+                if (begins)
+                    steps[step].begin(h);
+                else
+                    steps[step].end();
             };
             h.everyFrame = [&h, &steps] {
                 for (auto& [name, w] : steps)
                     if (w.running)
-                        w.window.frame(h);
+                        w.frame(h);
             };
             wholeRoad::newCase(h, r);
             wholeRoad::widths(h, r);
@@ -97,12 +142,24 @@
             state.counters[name + "_cpu_s"] = w.cpu;
             total += std::max(w.wall, 0.0);
         }
-        std::printf("What the window showed while the user waited:\n"
-                    "  step            wall s   frames  longest gap s  progress values\n");
+        std::printf("What the window showed while the user waited (a stall: no frame for %.2f s or more):\n"
+                    "  step            wall s   frames  longest gap s     at s  progress"
+                    "  stalls  stalled s  progress values\n",
+                    stallSeconds);
         for (const std::string& name : waited) {
             const stepWatch& w = steps[name];
-            std::printf("  %-14s %7.2f %8zu %14.3f %16zu\n", name.c_str(), w.wall, w.window.frames,
-                        w.window.longestGap, w.window.progress.size());
+            if (w.wall < 0) {
+                std::printf("  %-14s did not end\n", name.c_str());
+                continue;
+            }
+            std::printf("  %-14s %7.2f %8zu %14.3f %8.2f %9.2f %7zu %10.2f %16zu\n", name.c_str(), w.wall,
+                        w.window.frames, w.longest, w.longestAt, w.longestShown, w.stalls, w.stalled,
+                        w.window.progress.size());
+            std::string key = name;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            state.counters[key + "_gap_s"] = w.longest;
+            state.counters[key + "_stalls"] = double(w.stalls);
+            state.counters[key + "_stalled_s"] = w.stalled;
         }
         if (!all) {
             state.SkipWithError("the road did not walk to its end");
